The reference descriptions of external_define and external_free are garbled: one lists parameters and never mentions the returned id, the other reads "Library unloads the library." Those of external_define5 to external_define8 do not mention that the argument types are left out, though external_define4 takes them. A script author should learn from each of these descriptions what to pass, and from the define ones what comes back. Signatures stay as they are.

The line of external_define is a run of parameter names that ends in "defines a function". It never says that the call returns an id, although the comment above the table says that a define call yields the id that the matching call function takes first. Someone who reads only this entry does not learn where the id for external_call comes from. The line of external_free has a similar fault: "Library" stands where the sentence should say what is passed, so the text seems to say that a library unloads itself.

The entries external_define5 to external_define8 have a quieter problem. Their parameters are "dll, name, restype", while external_define4 has arg1type to arg4type before restype. Their lines follow the same wording as the line of external_define4, with only the count changed. A reader who moves from four arguments to five probably takes the missing types for a mistake in the reference and passes them anyway.

One way out is to add arg1type and so on to those four parameter lists. I decide against it, because nothing in the table shows that the functions accept such arguments, and ReferenceSignature builds its text from these lists. A longer list would change the documented call on a guess. Saying in the line that only the result type is taken agrees with the list as it stands. Which type the engine assumes for the arguments still has to be checked, so the text makes no claim about it. For external_define I name the dll_ and ty_ constants, because the comment already says that these groups supply the calling convention and the types.

Today FunctionReference("external_free") leads to the line "Library unloads the library."; afterwards the line is "Unloads a library, given by its name and not by the id of a function." That is the distinction the comment makes, and it is the likely slip, since external_call takes an id. For external_define5 the line now reads "Defines an external function with 5 arguments, called the C way; returns its id." Afterwards it also says, before the part about the id, that the function takes only the result type, not the argument types. ReferenceSignature still gives "external_define5(dll, name, restype)" for that entry.

The comment above the table should record the difference between the define functions, so that a later maintainer does not "repair" the short lists by analogy. The entry names, the parameter lists and the order of the entries stay the same, so lookups find the same entries and only the description text differs. The language server and the debug window read the same table, so they get the new text without further work. A test should pin down that the line of external_define mentions the returned id, that the lines of external_define5 to external_define8 mention the absent argument types, and that the parameters of those four are still "dll, name, restype". Any test that compares one of the old texts word for word would have to be checked, though such a test is improbable.

@@ -8,16 +8,19 @@
 // id that the matching call function takes first, so defining has to come before calling;
 // external_free takes the library's name instead of that id. The parameter lists are plain text,
 // and a trailing "..." marks a list whose length varies. The ty_ and dll_ groups of the constants
-// table supply the type and calling convention arguments.
+// table supply the type and calling convention arguments. external_define0 to external_define4 list
+// one type per argument; external_define5 to external_define8 list only the result type, and their
+// lines say so.
 const ReferenceTable table(
     "External libraries", ReferenceKind::Function,
     {
         {"external_define", "dll, name, calltype, restype, argnumb, arg1type, ...",
-         "Library, name, calling convention, result type, argument count n, then n argument types defines a "
-         "function."},
+         "Defines an external function with argnumb arguments; calltype is a dll_ constant, restype and the "
+         "argument types are ty_ constants; returns its id."},
         {"external_call", "id, arg1, arg2, ...",
          "Calls an external function with its arguments; returns its result."},
-        {"external_free", "dll", "Library unloads the library."},
+        {"external_free", "dll",
+         "Unloads a library, given by its name and not by the id of a function."},
         {"external_define0", "dll, name, restype",
          "Defines an external function with 0 arguments, called the C way; returns its id."},
         {"external_define1", "dll, name, arg1type, restype",
@@ -29,13 +32,17 @@
         {"external_define4", "dll, name, arg1type, arg2type, arg3type, arg4type, restype",
          "Defines an external function with 4 arguments, called the C way; returns its id."},
         {"external_define5", "dll, name, restype",
-         "Defines an external function with 5 arguments, called the C way; returns its id."},
+         "Defines an external function with 5 arguments, called the C way; takes only the result type, not "
+         "the argument types; returns its id."},
         {"external_define6", "dll, name, restype",
-         "Defines an external function with 6 arguments, called the C way; returns its id."},
+         "Defines an external function with 6 arguments, called the C way; takes only the result type, not "
+         "the argument types; returns its id."},
         {"external_define7", "dll, name, restype",
-         "Defines an external function with 7 arguments, called the C way; returns its id."},
+         "Defines an external function with 7 arguments, called the C way; takes only the result type, not "
+         "the argument types; returns its id."},
         {"external_define8", "dll, name, restype",
-         "Defines an external function with 8 arguments, called the C way; returns its id."},
+         "Defines an external function with 8 arguments, called the C way; takes only the result type, not "
+         "the argument types; returns its id."},
         {"external_call0", "id", "Calls an external function with 0 arguments; returns its result."},
         {"external_call1", "id, arg1", "Calls an external function with 1 arguments; returns its result."},
         {"external_call2", "id, arg1, arg2",
